The self-update test says nothing is written when the feed answers 404, but there it only compares the launcher's content, so a file left beside the launcher goes unnoticed. The check without installing has no such test at all. Both should be held to the same standard as the corrupted download, so that leftovers fail the test.

The corrupted download is checked in two ways: the content of `exe` must equal `original`, and each entry in `exe.parent_path()` must be `exe` itself. The 404 case has a comment that promises "nothing written", yet it repeats only the content comparison. The `installNow:false` call checks the reply and the version "0.2.0", but looks at nothing on disk before the next call runs. The test therefore claims more than it verifies.

Suppose the updater creates a temporary file `thornvale_launcher.new` in `bin` before it reads the feed, and leaves it there when the feed answers 404. Under the present lines `read_file(exe)` still equals `original`, so the 404 case passes. With the folder check in place, the loop meets an entry whose path is not `exe`, and `EXPECT_EQ` fails. If the folder holds only the unchanged launcher, both versions pass.

I could copy the directory loop into the 404 case, but the two checks already differ from each other, and a third copy for the check without installing invites more of the same. One lambda next to `original` keeps the content comparison and the folder comparison together, with the same expectations as the corrupted download has now. A failure inside the lambda reports the lambda's own line, so it takes a short text for `SCOPED_TRACE` that says which step was running. `snapshot_tree` could compare the whole folder in one go, but a mismatch would not separate a changed launcher from a stray file as clearly.

The order matters: the check without installing has to be examined before the corrupted download starts, otherwise a leftover would be blamed on the wrong step. The lambda must not be used once the good update begins, because `exe` is then meant to change. I expect the new checks to hold, since the folder is already required to be clean after the corrupted download, and a feed that answers 404 probably gives the updater nothing to store.

@@ -22,6 +22,13 @@
   fs::copy_file(launcher_program(), exe);
   testing::ScopedEnv launcher("TV_LAUNCHER", exe.string());
   const std::string original = testing::read_file(exe);
+  // Until the good update, the launcher's folder holds the launcher alone,
+  // with its first content: no step before it may leave anything there.
+  auto expect_nothing_written = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testing::read_file(exe), original);
+    for (auto& entry : fs::directory_iterator(exe.parent_path())) EXPECT_EQ(entry.path(), exe);
+  };
 
   // The new "launcher" records that it was started, with its arguments.
   fs::path marker = tmp / "restarted";
@@ -41,21 +48,21 @@
   Reply check = w.invoke("self_update", R"({"installNow":false})");
   ASSERT_TRUE(check.ok) << check.text();
   EXPECT_EQ(check.value, json::Value("0.2.0"));
+  expect_nothing_written("a check without installing");
 
   // One byte of the artefact changed on the way: refused before anything is written.
   server.set_faults(R"({"rules":[{"prefix":"/launcher/download/","corrupt":true}]})");
   Reply refused = w.invoke("self_update", R"({"installNow":true})");
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.text(), HasSubstr("signature"));
-  EXPECT_EQ(testing::read_file(exe), original);
-  for (auto& entry : fs::directory_iterator(exe.parent_path())) EXPECT_EQ(entry.path(), exe);
+  expect_nothing_written("a corrupted download");
 
   // The feed answering 404: the updater's text, nothing written.
   server.set_faults(R"({"rules":[{"path":"/launcher/latest.json","status":404}]})");
   Reply missing = w.invoke("self_update", R"({"installNow":true})");
   EXPECT_FALSE(missing.ok);
   EXPECT_THAT(missing.text(), HasSubstr("answered 404"));
-  EXPECT_EQ(testing::read_file(exe), original);
+  expect_nothing_written("a feed answering 404");
 
   // A good update: no answer; the new executable is in place and started.
   server.set_faults("{}");
